Calling a `SignalPacker` more than once silently goes wrong. If `doPack` is called again with other ports, those ports read a signal whose leaves `getPackedPorts` never reports, so nobody can drive them. For a plain signal the later ports are simply forgotten. If `doUnpack` is called for another wire, `getUnpackedWire` still returns parts of the first one. Ports from later `doPack` calls should read the same packed signal as the earlier ports, and a port given again should not be reported again. After `doUnpack`, the leaves should belong to the wire passed last.

Both directions record leaves with `emplace`, which does nothing when the key exists. In one call that is harmless, because each path through the shape should occur once. In a second call on the same packer every path is already present, so nothing new is recorded. The blocks are still created, however, and that mismatch is the cause of the problem.

Packing is the worse case. Take a vector of length 2 and call `doPack` with port `a`, then with port `b`. Today the second call creates another "vp" block and connects `b` to that block's output, but the two input ports of the new pack are dropped by `emplace`. `getPackedPorts` for element 0 returns only the input of the first pack, so a caller that drives everything it is told about leaves `b` reading a vector with unconnected inputs. With the change, the second call creates no block: `b` is connected to the output wire of the existing pack, and driving the two recorded leaves serves `a` and `b` alike.

For a plain signal the shape is invalid, so the given ports themselves are the leaf. `doPack` with `a` and then with `b` currently yields one port, `a`, at the empty index. It should yield two, `a` followed by `b`. So the leaf branch has to append to what is recorded, while the compound case needs to remember the output wire of the outermost pack. I store that wire when `doPackOnType` runs with a prefix of no steps. For a plain signal it stays null, which sends each later call through the leaf branch again.

I considered letting each later `doPack` build its own tree and appending the new input ports at every leaf. That would also get the later ports driven, but it duplicates the packs for one and the same signal, and the second tree would ask for block names that are already taken. Sharing one wire is what a single call with both ports does already, since its loop attaches `whole` to every port. Splitting the ports over two calls should give the same connections.

Appending raises the question of a port that is passed again. For a compound signal, setting the same wire once more should have no effect. For a plain signal, blind appending would report the port twice where today it is reported once, so I skip ports that an earlier call recorded, comparing block and key. I compare only with earlier calls, not within the current list. The first call therefore keeps exactly what it was given and does not pay a quadratic search, which matters for a wire with many readers. An empty list still does nothing, but the comment in `doPack` has to change, because `getPackedPorts` may now have results from an earlier call.

For unpacking there is nothing to merge: two wires are two signals, and one index can return only one wire. The last call should win, because the caller has just asked for that wire to be taken apart. Reconnecting the existing unpack to the new wire would save blocks, but it would also change what readers of the first leaves receive. So the second tree is still built, as now, and only the recorded leaves are overwritten. For a plain signal, `doUnpack` of `w1` and then `w2` gives `w1` at the empty index today and `w2` afterwards.

The remembered pack wire is a raw pointer, like the recorded leaf wires, so the outermost pack must still exist when further ports are added. The scheduled-model pass keeps a packer per signal and probably calls each one once. The aggregate unroller does one `doUnpack` and one `doPack` on its packer, so I expect neither to notice a difference.

Tests should pack a vector for two ports in two calls, then check that both ports read the same wire, that the model contains one pack, and that each leaf has one port. A plain signal should report both ports in call order, and still two after one of them is passed again. A second `doUnpack` with another wire should make `getUnpackedWire` return a leaf of that wire.

@@ -5,6 +5,7 @@
 #include <orvo/logging.h>
 #include <orvo/staticstrings.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -50,9 +51,9 @@
     // path of shallow indices leading to it.
     void doUnpackOnType(Wire &wire, const CompoundTypeInfo &shape, const CompoundDecorIndex &prefix) {
         if (!shape.valid()) {
-            // emplace leaves an existing entry untouched, so a second leaf at the same index keeps
-            // the first wire.
-            mLeaves.emplace(prefix, &wire);
+            // When another wire is unpacked later, its leaves take the place of the earlier ones:
+            // callers ask for the parts of the wire that they gave last.
+            mLeaves[prefix] = &wire;
             return;
         }
         const Level &level = levelOf(shape);
@@ -71,20 +72,43 @@
     void doPackOnType(const std::vector<MaybePort> &ports, const CompoundTypeInfo &shape,
                       const CompoundDecorIndex &prefix) {
         if (!shape.valid()) {
-            // Leaves keep the ports that must be driven; as with wires, an index already recorded
-            // keeps its first entry.
-            mPorts.emplace(prefix, ports);
+            // Leaves keep the ports that must be driven. Ports of a later call, which get here for
+            // a plain signal only, stand behind the earlier ones; those already known are skipped.
+            std::vector<MaybePort> &leaf = mPorts[prefix];
+            const std::vector<MaybePort> earlier = leaf;
+            for (const MaybePort &port : ports) {
+                if (std::none_of(earlier.begin(), earlier.end(), [&port](const MaybePort &known) {
+                        return &known.getBlock() == &port.getBlock() && known.getKey() == port.getKey();
+                    })) {
+                    leaf.push_back(port);
+                }
+            }
             return;
         }
         const Level &level = levelOf(shape);
         Block &pack = create(*level.pack, level.packWord, prefix);
         Wire &whole = *Wire::create(pack, *level.packOut);
+        if (prefix.steps().empty()) {
+            mPackedWire = &whole;
+        }
         for (const MaybePort &port : ports) {
             port.setWire(whole);
         }
         for (int i = 0; i < static_cast<int>(shape.size_shallow()); ++i) {
             const MaybePort part(pack, keyOf(shape, i, A_CPACK_PORT_REAL, A_CPACK_PORT_IMAG));
             doPackOnType({part}, shape.getLevelBelow(i), prefix << shape.getIndexShallow(i));
+        }
+    }
+
+    // The first call for a compound signal builds its packs. Ports of later calls read the wire of
+    // the outermost pack, too, so that all ports share the same leaves.
+    void addPackedPorts(const std::vector<MaybePort> &ports) {
+        if (mPackedWire == nullptr) {
+            doPackOnType(ports, mShape, CompoundDecorIndex::createEmptyIndex());
+            return;
+        }
+        for (const MaybePort &port : ports) {
+            port.setWire(*mPackedWire);
         }
     }
 
@@ -129,6 +153,8 @@
     Context *mContext;
     std::map<CompoundDecorIndex, Wire *> mLeaves;
     std::map<CompoundDecorIndex, std::vector<MaybePort>> mPorts;
+    // The output of the outermost pack; null before it is built, and always for a plain signal.
+    Wire *mPackedWire = nullptr;
 };
 
 } // namespace internal
@@ -143,9 +169,9 @@
 }
 
 void SignalPacker::doPack(const std::vector<MaybePort> &ports) {
-    // With no ports no pack blocks are made, and getPackedPorts then finds nothing at any index.
+    // A call with no ports makes no pack blocks and leaves what getPackedPorts finds as it was.
     if (!ports.empty()) {
-        mImpl->doPackOnType(ports, mImpl->shape(), CompoundDecorIndex::createEmptyIndex());
+        mImpl->addPackedPorts(ports);
     }
 }
 
